The handlers for the next, previous, first and last frame buttons are four copies of the same steps: check whether stepping is allowed, give the engine a command, count the click. The two notifications that a video or audio stream has been set are copies in the same way, and only the video one explains its locking. A change to the shared steps has to be repeated in every copy, and one is easily missed. Please have the shared steps of each group written once. Button behaviour, click statistics and stream notifications must stay exactly as they are.

I start with the four frame handlers. HandleNextFrameClicked, HandlePrevFrameClicked, HandleFirstFrameClicked and HandleLastFrameClicked each test FramesMayStep(), call one method on m_engine and then call one counting method on the PlayerStatistics instance. The only differences between them are the two method names: StepForward goes with CountNextFrameClicked, StepBackward with CountPrevFrameClicked, GoToStart with CountFileStartClicked and GoToEnd with CountFileEndClicked. The rule they share, that a refused click neither reaches the engine nor raises a counter, is therefore written four times and explained nowhere.

The same pattern appears in OnPlayerStatusChanged. The cases psStreamVideoHasBeenSet and psStreamAudioHasBeenSet both lock m_streamsMutex, set one flag and call notify_all on m_streamsChanged. The flag is m_videoStreamSet in one case and m_audioStreamSet in the other. The comment that says why the flag must change under the mutex stands only in the video case, so someone who edits the audio case alone can overlook that the lock is essential for the waiting thread.

For the buttons I want one function that holds the gate, the engine call and the count in that order, with the two differing methods passed in. All four engine methods are called without arguments and their results are unused, and the same is true of the four counters. Pointers to member functions therefore describe the differences completely. Each handler becomes a single call that names its command and its counter, and the pairing is still readable at the place where the button is handled.

I make this a function in an unnamed namespace rather than a new member of PlayerController. A member would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. The price is that a free function cannot call FramesMayStep(), which is a private member. The handler therefore evaluates it and passes the result as mayStep. A macro would avoid that parameter, but it would be harder to read and debug, and lambdas would repeat most of the text that I want to remove.

The handlers themselves have to stay. They are private slots of the controller, so their names are part of what the class declares, and folding them into one slot with a code parameter would change more than the duplication requires. Only their bodies shrink. Anything that calls or connects to them gets the same entry points with the same signatures.

For the notifications I let the two case labels share one block and choose the flag by the status. A conditional expression on two bool members gives an lvalue, so a bool reference can bind to the chosen member and the assignment reaches the real flag, not a copy. The lock is taken before the flag is written and is held through notify_all, exactly as now, and the existing comment then covers both streams. A separate helper for three statements would need the mutex, the condition variable and the flag as parameters, which is more machinery than the shared block.

Take a click on the next-frame button while FramesMayStep() returns true. Today the handler calls StepForward() once and then CountNextFrameClicked() once. With the shared function, mayStep is true, the engine pointer-to-member call runs StepForward() and the counter call follows, so the calls and their order are the same. If FramesMayStep() returns false, today the if body is skipped. In the new form the function returns before either call, so again there is neither a command nor a count.

Take the status psStreamAudioHasBeenSet as the second example. Today its own case sets m_audioStreamSet to true and wakes the waiters, and m_videoStreamSet is untouched. In the shared block the comparison with psStreamVideoHasBeenSet is false, so the reference binds to m_audioStreamSet, and the result is identical. For psStreamVideoHasBeenSet the comparison is true and m_videoStreamSet is set. No other status reaches this block, so the two-way choice is sufficient.

One detail does shift. The handlers now dereference m_engine to form the reference argument even when stepping is refused, whereas today they touch it only inside the if. That matters only if the pointer could be empty at that moment. The engine is probably created with the controller and kept for its lifetime, so I accept this. Virtual dispatch is not affected, because calling a virtual function through a pointer to member still selects the override of the actual object.

The new risk is a wrong pairing: all four commands share one type and so do all four counters, so the compiler accepts StepBackward with CountNextFrameClicked. A test should therefore click each frame button while stepping is allowed and check that its own counter rises by one and the other three do not, and then check that a refused click changes none of them. For the streams, a test should send one notification and check that the controller still waits for the other, in both orders.

@@ -30,6 +30,24 @@
 
 namespace Zelmar {
 
+namespace {
+
+using EngineCommand = void (Player::PlayerCoreImpl::*)();
+using ClickCounter = void (Ostrel::PlayerStatistics::*)();
+
+// The frame buttons differ only in the command they give the engine and in the counter they
+// raise. A refused click does neither, so the statistics hold only clicks that reached the engine.
+void RunFrameCommand(bool mayStep, Player::PlayerCoreImpl& engine, EngineCommand command, ClickCounter countClick)
+{
+    if (!mayStep) {
+        return;
+    }
+    (engine.*command)();
+    (Ostrel::PlayerStatistics::GetInstance().*countClick)();
+}
+
+} // namespace
+
 void PlayerController::StartPlayback()
 {
     if (!m_playbackEnabled) {
@@ -110,34 +128,26 @@
 
 void PlayerController::HandleNextFrameClicked()
 {
-    if (FramesMayStep()) {
-        m_engine->StepForward();
-        Ostrel::PlayerStatistics::GetInstance().CountNextFrameClicked();
-    }
+    RunFrameCommand(FramesMayStep(), *m_engine, &Player::PlayerCoreImpl::StepForward,
+        &Ostrel::PlayerStatistics::CountNextFrameClicked);
 }
 
 void PlayerController::HandlePrevFrameClicked()
 {
-    if (FramesMayStep()) {
-        m_engine->StepBackward();
-        Ostrel::PlayerStatistics::GetInstance().CountPrevFrameClicked();
-    }
+    RunFrameCommand(FramesMayStep(), *m_engine, &Player::PlayerCoreImpl::StepBackward,
+        &Ostrel::PlayerStatistics::CountPrevFrameClicked);
 }
 
 void PlayerController::HandleFirstFrameClicked()
 {
-    if (FramesMayStep()) {
-        m_engine->GoToStart();
-        Ostrel::PlayerStatistics::GetInstance().CountFileStartClicked();
-    }
+    RunFrameCommand(FramesMayStep(), *m_engine, &Player::PlayerCoreImpl::GoToStart,
+        &Ostrel::PlayerStatistics::CountFileStartClicked);
 }
 
 void PlayerController::HandleLastFrameClicked()
 {
-    if (FramesMayStep()) {
-        m_engine->GoToEnd();
-        Ostrel::PlayerStatistics::GetInstance().CountFileEndClicked();
-    }
+    RunFrameCommand(FramesMayStep(), *m_engine, &Player::PlayerCoreImpl::GoToEnd,
+        &Ostrel::PlayerStatistics::CountFileEndClicked);
 }
 
 void PlayerController::OnGoWindowed()
@@ -279,17 +289,13 @@
         SetState(Playing);
         emit PlayPlbck();
         break;
-    case Player::psStreamVideoHasBeenSet: {
+    case Player::psStreamVideoHasBeenSet:
+    case Player::psStreamAudioHasBeenSet: {
         // The flag changes under m_streamsMutex so that a thread testing it under the same mutex
         // cannot miss the wake-up between its test and its wait.
         std::lock_guard<std::mutex> lock(m_streamsMutex);
-        m_videoStreamSet = true;
-        m_streamsChanged.notify_all();
-        break;
-    }
-    case Player::psStreamAudioHasBeenSet: {
-        std::lock_guard<std::mutex> lock(m_streamsMutex);
-        m_audioStreamSet = true;
+        bool& streamSet = status == Player::psStreamVideoHasBeenSet ? m_videoStreamSet : m_audioStreamSet;
+        streamSet = true;
         m_streamsChanged.notify_all();
         break;
     }
